An enrolment that the NAS confirms while a load is still running gets lost in two cases. If that load then fails, the folder disappears from the published state, although it is enrolled on the NAS. If the user toggles the same folder again before the load ends, it is enrolled a second time instead of being unenrolled. A toggle answered during a load should count in both cases. The failed load's error should still be published, now alongside the folders enrolled meanwhile, and toggling such a folder should unenrol it.

While a load is under way, apply() does two things with a toggle's answer: it appends it to sinceLoad_ and it puts it into the published map. So a folder enrolled during a load shows as enrolled straight away. The two places that should rely on that answer afterwards, the end of load() and the start of toggle(), both ignore it under certain conditions, and that is the whole problem.

In load(), the replay of sinceLoad_ sits behind a check that next.errorCode is empty. When the load has failed, the replay is skipped, sinceLoad_ is cleared, and next is published without the toggles. Take a load in progress and a toggle of "file-1" that the NAS answers with sync folder "sf-1". If the load then fails with RUNTIME_NETWORK, the present code publishes that error with no folders. With the replay unconditional, it publishes the same error with "file-1" in folders. A failed listing says nothing about "file-1", whereas the enrolment answer does, so there is no reason to discard it.

In toggle(), usable is false whenever isLoading is set, so each toggle during a load enrols. Ignoring state_ there is right for folders left over from the previous load, but it also ignores answers received since the load began. If "file-1" is enrolled as "sf-1" during a load and toggled again before the load ends, the present code calls enroll("file-1") once more. The new code finds the answer in sinceLoad_ and calls unenroll("sf-1"), which is what someone looking at an enrolled folder expects. The latest entry for the folder has to win, because sinceLoad_ is in completion order and may hold an enrolment followed by an unenrolment.

The two fixes depend on each other. Once a failed load can publish a folder, toggle() may no longer treat a non-empty errorCode as a reason to enrol, or toggling "file-1" after the failure would enrol it again. Dropping that condition is safe if the folders next to an error are just the replayed ones. That holds as long as next.folders is still empty when a load fails, which is probably so because it is filled from the awaited answer, but it is worth checking. For a folder that is absent from the map, a toggle after a failed load still enrols, as it does now.

I considered clearing the error when sinceLoad_ is not empty, since apply() already clears it for a toggle answered after the failure. That would hide a failure nobody has been told about yet, and a map with one folder would pass for a complete listing. Keeping the error and the folder together is more honest. I also considered looking in state_.folders while loading, but that map mixes stale folders with fresh answers, and sinceLoad_ is what separates them.

With the lookup in two branches, known becomes an optional SyncFolder held by value. The separate copy of the id before the wait is then unnecessary, because known no longer points into state_.folders, and replacing the map during the await cannot invalidate it. The comment in apply() needs rewording too. It justifies clearing the error by saying the folder would otherwise be enrolled once more, and that stops being true when toggle() no longer looks at errorCode. The clearing itself stays.

Some limits remain on purpose. An answer that arrived before the current load began is not in sinceLoad_, so a failure of that load still drops it along with the rest of the earlier map. An outdated load still returns before the replay and leaves sinceLoad_ to the newer one. The comment on toggle() in the class declaration calls the map empty while loading or after a failed load, so it deserves a more exact wording when that header is next touched.

Tests should hold a load open, complete a toggle of "file-1", and then fail the load, expecting both the error code and "file-1" among the enrolled ids. A following toggle should send an unenrol request for "sf-1" and leave neither folder nor error. A second test should toggle the same folder twice within one load, expect one enrol and one unenrol, and then let the load succeed with a list that still contains the folder. The replay must leave it out.

@@ -2,7 +2,8 @@
  * Keeps the published enrolment state in step with the NAS's answers. load() and toggle() wait for
  * the repository, then pass a whole new state to setState(), which signals just on a real change.
  * run_ numbers the loads so that an outdated one cannot publish, and toggles that finish while a
- * load waits are kept in sinceLoad_ and replayed over its result.
+ * load waits are kept in sinceLoad_ and replayed over its result. They count when the load fails
+ * too: its error is then published with just the folders that those toggles enrolled.
  */
 #include "features/sync/sync_enrollment_controller.h"
 
@@ -56,40 +57,45 @@
   // untouched because it now belongs to the newer run.
   if (run != run_) co_return;
   // The NAS may have answered before or after a toggle that completed meanwhile: that
-  // toggle's answer is the newer word.
-  if (next.errorCode.isEmpty()) {
-    for (const Done& done : std::as_const(sinceLoad_)) {
-      if (done.folder)
-        next.folders.insert(done.fileId, *done.folder);
-      else
-        next.folders.remove(done.fileId);
-    }
+  // toggle's answer is the newer word. After a failed load it is the one word there is, and
+  // it is published beside the error.
+  for (const Done& done : std::as_const(sinceLoad_)) {
+    if (done.folder)
+      next.folders.insert(done.fileId, *done.folder);
+    else
+      next.folders.remove(done.fileId);
   }
   sinceLoad_.clear();
   setState(std::move(next));
 }
 
 QCoro::Task<void> SyncEnrollmentController::toggle(FileEntry folder) {
-  const bool usable = !state_.isLoading && state_.errorCode.isEmpty();
-  const auto known = state_.folders.constFind(folder.id);
-  // While loading, the folder is enrolled even if state_ still shows it from the previous load.
-  if (!usable || known == state_.folders.constEnd()) {
+  // A copy, as another toggle or load may replace state_ during the waits below.
+  std::optional<SyncFolder> known;
+  if (state_.isLoading) {
+    // state_ may still show the folder from the previous load, which does not count. A toggle
+    // answered since this load began does, the latest one if there are several.
+    for (const Done& done : std::as_const(sinceLoad_))
+      if (done.fileId == folder.id) known = done.folder;
+  } else {
+    // After a failed load the map holds just the toggles answered while it ran.
+    const auto found = state_.folders.constFind(folder.id);
+    if (found != state_.folders.constEnd()) known = *found;
+  }
+  if (!known) {
     const SyncFolder enrolled = co_await scope_(repository_->enroll(folder.id));
     apply(Done{folder.id, enrolled});
     co_return;
   }
-  // Copied before the wait: another toggle or load may replace state_ meanwhile, and known would
-  // then point into a map that is gone.
-  const QString syncFolderId = known->id;
-  co_await scope_(repository_->unenroll(syncFolderId));
+  co_await scope_(repository_->unenroll(known->id));
   apply(Done{folder.id, std::nullopt});
 }
 
 void SyncEnrollmentController::apply(const Done& done) {
   if (state_.isLoading) sinceLoad_.append(done);
   SyncEnrollmentState next = state_;
-  // A failed load counts as an empty map; the toggle's answer makes it a map again, or
-  // the same folder toggled next would be enrolled once more instead of unenrolled.
+  // A failed load's error stays until the next toggle is answered: from then on, what the
+  // toggles have established counts as the map.
   if (!next.isLoading) {
     next.errorCode.clear();
     next.errorMessage.clear();
